In a Linux container with a cgroup v2 CPU quota, the core count used to plan conversions still reflects the host's processors. A container allowed two cores on a 16-processor host is treated as having 16, so too many jobs and threads can be planned. The count should respect the container's quota, with a part of a core counting as a whole one, and stay as it is where no quota is set.

JobsAtOnce::cores() returns QThread::idealThreadCount(), raised to at least 1. That number says how many processors the process can be scheduled on. A container's CPU quota is a different limit: it caps the CPU time used per period and leaves every processor eligible. With 16 processors and a quota of 200000 microseconds per 100000, cores() therefore returns 16, although the container gets the time of two. Jobs planned for 16 cores are then throttled against each other, and each file takes far longer to finish than it needs to.

Under cgroup v2 a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period on one line, so I read that file and take the smaller of the two counts. I do this inside cores() because the command-line options, the settings dialog and the bench all call it, so they keep agreeing on one number. Another manual setting would be a weaker answer, since the user would have to know the quota and the machine's count would still be wrong by default. The quota can only lower the count: a quota worth 32 cores on a 16-processor host still gives 16.

A fractional quota needs a rounding rule. I round up, because rounding 1.5 cores down to 1 would leave half a core unused, while rounding up oversubscribes by less than one core. So "150000 100000" gives 2 on a 16-processor host, and "50000 100000" gives 1. Writing the division as 1 + (quota - 1) / period rounds up without adding the two values first, and it yields at least 1 for any positive quota. The result therefore never drops below 1, given that the machine's count is already raised to 1.

Where there is no quota, the count must not move. The file then reads "max 100000"; "max" does not parse as a number, so the 16 stands. The same happens when the file cannot be opened, which covers cgroup v1 and systems without cgroups, and when the line does not hold exactly two positive numbers. None of these cases is an error worth telling the user about, so the helper simply returns the count it was given.

The visible consequence is that the settings dialog, which offers counts up to cores(), offers fewer of them under a quota. A saved setting above the new count is probably limited when a run starts, but how the dialog displays it has to be checked. A job running alone probably takes its thread count from the encoder front end, which this does not influence. The path is fixed, so a unit test can only pin that cores() is at least 1 and no more than the larger of 1 and QThread::idealThreadCount(). The quota values themselves are best checked in a container started with a CPU limit.

@@ -1,5 +1,8 @@
 #include "core/engine/jobs_at_once.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
@@ -46,6 +49,30 @@
     static const QRegularExpression kSize(QStringLiteral("(\\d+)x(\\d+)"));
     const QRegularExpressionMatch m = kSize.match(sizeText);
     return m.hasMatch() ? m.captured(1).toLongLong() * m.captured(2).toLongLong() : 0;
+}
+
+// `cores`, or fewer when the container's CPU quota is worth fewer. The quota is the cgroup v2
+// file cpu.max, microseconds of CPU time and the period they are for: "200000 100000" is two
+// cores, and a part of a core counts as a whole one. No such file, no quota ("max 100000") or
+// a text of another form leaves `cores` as it is.
+int withinCpuQuota(int cores) {
+    QFile file(QStringLiteral("/sys/fs/cgroup/cpu.max"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return cores;
+    }
+    const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    if (fields.size() != 2) {
+        return cores;
+    }
+    bool quotaOk = false;
+    bool periodOk = false;
+    const qint64 quota = fields.at(0).toLongLong(&quotaOk);
+    const qint64 period = fields.at(1).toLongLong(&periodOk);
+    if (!quotaOk || !periodOk || quota <= 0 || period <= 0) {
+        return cores;
+    }
+    const qint64 worth = 1 + (quota - 1) / period;
+    return static_cast<int>(std::min<qint64>(cores, worth));
 }
 
 }  // namespace
@@ -151,5 +178,6 @@
 }
 
 int JobsAtOnce::cores() {
-    return std::max(1, QThread::idealThreadCount());
+    // The processors the process may run on, of which a container's quota may allow only a part.
+    return withinCpuQuota(std::max(1, QThread::idealThreadCount()));
 }
